Reading a list from a manual page is meant to take a section's subsections in, as the comment in `manual_list` says. Today the section ends at its first subsection heading. Entries below that heading are dropped without a word, so an entry-for-entry comparison with the README judges only part of the section.

A section's list should include the entries of its subsections and end at the next section. Asking for a subsection by name should still give that subsection's entries alone. Tests on a small sample page should pin down both, independent of the shipped pages.

`manual_list` walks the lines of a page and keeps one flag, `in_section`, which decides whether a `.TP` paragraph is collected. The flag is updated at every `.SH` and `.SS` heading, and the comment beside that update states the rule: a subsection ends within its section, and a section takes its subsections in. The first half holds, but the second does not.

The cause is the condition `named || line.starts_with(".SH ") || in_section`. When it is true, `in_section` becomes `named`. The only case it leaves out is an `.SS` heading that does not match while `in_section` is already false, and there the assignment would change nothing. The whole statement therefore behaves like a plain `in_section = named` at every heading, whatever its level. An unmatched `.SS` inside the requested `.SH` section closes that section.

Take a page with `.SH KEYS`, an entry `F1`, then `.SS Lists` with `Enter`, `.SS Editor` with `Esc`, and finally `.SH FILES` with `keys.conf`. Asked for `KEYS`, the present code opens at the first heading and collects `F1`. At `.SS Lists`, `named` is false and `in_section` is true, so the flag drops to false. It stays false at `.SS Editor` and `.SH FILES`, and the result is `F1` alone instead of `F1`, `Enter` and `Esc`.

This matters because the result is the manual's side of a comparison. An entry that sits only in a subsection of the page goes missing without any message, and if the README lacks it too, the two sides look equal when they are not. If a section keeps its whole list in subsections, the result is empty, and the `EXPECT_FALSE(entries.empty())` check reports that there is no list in a section that does have one.

One flag cannot express the rule, because what an unmatched `.SS` means depends on the heading that opened the current stretch. If an `.SH` opened it, the subsection belongs to it; if an `.SS` opened it, the next `.SS` is a sibling and ends it. I add a second flag, `takes_subsections`, which is true only while the walk is inside an `.SH` section of the requested name. An `.SH` heading sets both flags to `named`. An `.SS` heading sets `in_section` only when `takes_subsections` is false.

With these rules the sample page gives `F1`, `Enter` and `Esc` for `KEYS`. The two `.SS` headings leave `in_section` true, and `.SH FILES` resets both flags, so `keys.conf` stays out. For `Lists`, `.SH KEYS` leaves both flags false, `.SS Lists` opens the list, and `.SS Editor` closes it, so the result is `Enter` alone, exactly as today. `Editor` opens at its own heading and closes at `.SH FILES`, which gives `Esc`.

Simply ignoring unmatched `.SS` headings while `in_section` is true would be shorter, but it would break the half of the rule that works. A request for `Lists` would then run on into `Editor`. The existing check that `Lists` in the keytune page contains `F1` would not notice this, because it only asks for one key to be present. The other way out, rewriting the comment to match the behaviour, would give up a rule that suits an entry-for-entry comparison.

The rule also needs a test that does not depend on how the shipped pages happen to be laid out. At present `manual_list` reads the file itself, so the walk cannot be given lines from a test. I move the walk into `tagged_paragraphs`, which takes the lines and the section name. `manual_list` keeps its signature, reads the page through `lines_of`, and keeps the check for an empty result with the same message, so its callers need no change.

The tests should pin down the complete map for each request and not just the presence of one key, because both kinds of mistake are about the boundary: stopping too early loses entries, and stopping too late gains some. One test asks for `KEYS` and expects exactly three entries, which covers taking in two subsections and stopping at the next `.SH`. Another asks for `Lists` and `Editor` and expects one entry each, which covers a subsection that ends at a sibling and one that ends at a section. The text of `Enter` spans two lines, so the joining of body lines is exercised as well.

One effect on the shipped pages deserves attention. If a section that is compared with the README has tagged paragraphs in a subsection, those now count, and the README table has to list them too. The lists probably sit directly under their headings, in which case nothing changes for them, but this still has to be checked against the pages. Where a page does differ, that mismatch is the kind of thing the comparison exists to find.

@@ -79,18 +79,20 @@
   return {};
 }
 
-// The tagged paragraphs (.TP) of a section (.SH) or subsection (.SS) of a
-// manual page: the tag to its text, its lines joined.
-Entries manual_list(const std::string& page, std::string_view section) {
-  const std::vector<std::string> lines = lines_of(page);
+// The tagged paragraphs (.TP) of a section (.SH) or subsection (.SS) among
+// the lines of a manual page: the tag to its text, its lines joined.
+Entries tagged_paragraphs(const std::vector<std::string>& lines, std::string_view section) {
   Entries entries;
   bool in_section = false;
+  bool takes_subsections = false;  // in a section of that name, not a subsection
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    if (line.starts_with(".SH ") || line.starts_with(".SS ")) {
+    const bool section_head = line.starts_with(".SH ");
+    if (section_head || line.starts_with(".SS ")) {
       const bool named = roff_text(line.substr(4)) == section;
       // A subsection ends within its section; a section takes its subsections in.
-      if (named || line.starts_with(".SH ") || in_section) in_section = named;
+      if (section_head) takes_subsections = named;
+      if (section_head || !takes_subsections) in_section = named;
     }
     if (!in_section || line != ".TP" || i + 1 >= lines.size()) continue;
     const std::string tag = roff_text(lines[i + 1]);
@@ -100,6 +102,12 @@
     }
     entries[tag] = roff_text(text);
   }
+  return entries;
+}
+
+// The tagged paragraphs of a section or subsection of the page in the file.
+Entries manual_list(const std::string& page, std::string_view section) {
+  Entries entries = tagged_paragraphs(lines_of(page), section);
   EXPECT_FALSE(entries.empty()) << "no list in section \"" << section << "\" of " << page;
   return entries;
 }
@@ -143,5 +151,40 @@
   EXPECT_TRUE(readme_table("Keys", "key").contains("F1"));
 }
 
+// A page whose first section has a list of its own and two subsections.
+std::vector<std::string> page_with_subsections() {
+  return {
+      ".SH KEYS",
+      ".TP",
+      "\\fBF1\\fR",
+      "Shows the help.",
+      ".SS Lists",
+      ".TP",
+      "\\fBEnter\\fR",
+      "Opens the",
+      "entry.",
+      ".SS Editor",
+      ".TP",
+      "\\fBEsc\\fR",
+      "Goes back.",
+      ".SH FILES",
+      ".TP",
+      "\\fIkeys.conf\\fR",
+      "Holds the keys.",
+  };
+}
+
+TEST(TaggedParagraphsTest, ASectionTakesItsSubsectionsInAndEndsAtTheNextSection) {
+  const Entries expected{{"F1", "Shows the help."}, {"Enter", "Opens the entry."}, {"Esc", "Goes back."}};
+  EXPECT_EQ(tagged_paragraphs(page_with_subsections(), "KEYS"), expected);
+}
+
+TEST(TaggedParagraphsTest, ASubsectionEndsAtTheNextHeading) {
+  const Entries lists{{"Enter", "Opens the entry."}};
+  const Entries editor{{"Esc", "Goes back."}};
+  EXPECT_EQ(tagged_paragraphs(page_with_subsections(), "Lists"), lists);
+  EXPECT_EQ(tagged_paragraphs(page_with_subsections(), "Editor"), editor);
+}
+
 }  // namespace
 }  // namespace keytune::testing
